The selection set tests that run the whole 100-record fixture load every record as active. They therefore do not show whether a hidden record uses up a place in the sampling or in the output limit, and a mistake there would give operators the wrong records unnoticed. Passes with some records hidden are wanted for plain sampling, sampling with a limit, and a limit alone. They are also wanted for sets joined together where one of them includes hidden records, and for a saved set that includes them once it is reloaded. The existing checks stay as they are.

PassingRecords resets the counters, loads records 1 to kRecords and collects the numbers for which RecordPassesSelection returns true. It calls LoadRecord(n) without a status, so each record goes in with the default status, which I take to be the active one. A pass over the fixture therefore has no hidden record in it, and the counts that the tests compare say nothing about how hidden records interact with counting.

That interaction is a documented rule. RecordPassesSelection is specified to judge the status first, then the criteria, then the sampling and the limit. A hidden record that is refused on its status should therefore not advance the sample counter or the output counter. If the steps were swapped, a pass over active records would give the same numbers as before, so the present cases could not notice it.

Sampling every 3rd record shows the difference. Today that case can only run on active records, and it gives 3, 6, 9 and so on, 33 records in all. With record 1 hidden, the first record that counts is record 2, so the output has to be 4, 7, 10 and so on up to 100, which is again 33 records. An implementation that counted the hidden record would still start with 3, 6, 9. The total alone would not reveal it, but the comparison with the case's first list does.

The limit needs its own case because it has its own counter. With records 1 and 2 hidden and a limit of 10, the output should begin 3, 4, 5 and hold 10 records. If the two hidden records were charged to the limit, only 8 records would come out, and the count check would fail. The case that combines every 2nd with a limit of 5 moves from 2, 4, 6, 8, 10 to 3, 5, 7, 9, 11 when record 1 is hidden. All but every 3rd begins 2, 3, 5, 6, 8 and gives 66 records, because 33 of the 99 visible ones are left out.

The smallest way to get there is to let PassingRecords take the set of record numbers to hide, with an empty set as the default. Calls without an argument keep their meaning, since every record then gets kRecordActive. I considered a single flag that hides the whole fixture, but a pass like that either outputs nothing or looks exactly like an active one, so it cannot show where the counting starts. Calling SampleRecord directly would not help either, because it is the sampling step alone and the question is what happens before it.

In the sampling table I add the hidden numbers as a last member with an empty default initializer. The existing rows can then stay as they are, and each new row names its hidden records at the end. The loop passes c.hidden on to PassingRecords, so the new rows go through the same size check and the same comparison of the first records as the old ones.

Joined sets follow a rule of their own: UseJoinedSets turns SelectHidden on when any of the sets includes hidden records. The present joined test ends with record 2, loaded without a status, and does not touch that rule. I first pin the negative side there. Record 5 passes as an active record under (A OR B) AND C, so loading it hidden and expecting a refusal isolates the status. SelectHidden should be false at that point, because none of the three sets asks for hidden records.

The positive side gets a test of its own, in which first one and then the other of two sets includes hidden records. This matters because an implementation that looked only at the first set, or only at the last, would pass with a single arrangement. ALBANY or MA takes the 50 odd records and the 16 even multiples of 3, so 66 pass. I hide records 1, 2 and 6. Record 1 satisfies the first set and record 6 the second, so both must still come out, while record 2 is BOSTON and NY and has to stay out because neither set takes it. Comparing with a pass that hides nothing covers all three.

The reloaded set is put in force today and then only SelectHidden and Limit are read. A pass over the fixture also shows that the set works after the trip through the file. BOSTON, or a ZIP code between 02100 and 02199, takes the 50 even records and the 10 odd multiples of 5. Leaving out every 3rd of those 60 gives 40, well below the limit of 500. With records 2, 4 and 5 hidden the result should equal the one with nothing hidden, since this set includes hidden records and they count like any others.

The comment above kRecords lists the counts that depend on the fixture size, so 40 and 66 belong in it now. Nothing in the program itself has to change. The new expectations follow from the documented order of the steps and from the way the fixture assigns city, state and ZIP code.

@@ -41,7 +41,7 @@
   kState = 46,  // state, 2
   kZip = 48,    // ZIP code, 5
 };
-// The expected counts in the tests (33, 67, 25, 50) are worked out from this number.
+// The expected counts in the tests (33, 66, 67, 25, 40, 50) are worked out from this number.
 constexpr int kRecords = 100;
 
 // Low byte first. The caller must make sure that at + 1 lies inside the vector, which the tests do
@@ -123,14 +123,15 @@
     ListDatabase.CurrentRecordNumber = static_cast<std::uint32_t>(n);
   }
 
-  // The record numbers of the fixture that pass the selection in force.
-  static std::vector<int> PassingRecords() {
+  // The record numbers of the fixture that pass the selection in force. The records numbered in
+  // hidden are loaded as hidden, all others as active.
+  static std::vector<int> PassingRecords(const std::set<int>& hidden = {}) {
     // Without the reset, a second pass would go on from the sampling position and the output count
     // of the one before.
     ResetSelectionCounters();
     std::vector<int> passed;
     for (int n = 1; n <= kRecords; ++n) {
-      LoadRecord(n);
+      LoadRecord(n, hidden.contains(n) ? kRecordHidden : kRecordActive);
       if (RecordPassesSelection()) passed.push_back(n);
     }
     return passed;
@@ -160,6 +161,7 @@
     std::vector<int> first;  // the first records output
     std::size_t count;
     const char* note;
+    std::set<int> hidden = {};  // the records hidden during the pass
   };
   // Every 3rd of 100 gives 33 records, the last being 99, and its complement gives the other 67.
   // An interval of 0 means no sampling, which leaves the limit to act alone; an interval of 1
@@ -170,6 +172,12 @@
       {2, false, 5, {2, 4, 6, 8, 10}, 5, "every 2nd up to 5 records"},
       {0, false, 10, {1, 2, 3}, 10, "a limit of 10 alone"},
       {1, false, 0, {1, 2, 3}, 100, "every record"},
+      // A hidden record is refused before the counting, so it takes no place in the sampling and
+      // none in the limit: the counts start at the first record that is not hidden.
+      {3, false, 0, {4, 7, 10}, 33, "every 3rd, record 1 hidden", {1}},
+      {3, true, 0, {2, 3, 5, 6, 8}, 66, "all but every 3rd, record 1 hidden", {1}},
+      {2, false, 5, {3, 5, 7, 9, 11}, 5, "every 2nd up to 5 records, record 1 hidden", {1}},
+      {0, false, 10, {3, 4, 5}, 10, "a limit of 10 alone, records 1 and 2 hidden", {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -184,7 +192,7 @@
     // The -1 says that the set has no record in the set file; a set loaded from file passes its
     // record number here.
     UseSelectionSet(std::move(set), -1, "SAMPLE");
-    const std::vector<int> passed = PassingRecords();
+    const std::vector<int> passed = PassingRecords(c.hidden);
     EXPECT_EQ(passed.size(), c.count);
     // Has to stop the test, since the range built below would run past the end if fewer records
     // had passed.
@@ -336,6 +344,32 @@
   EXPECT_TRUE(RecordPassesSelection());
   LoadRecord(2);  // BOSTON, NY, 12207
   EXPECT_FALSE(RecordPassesSelection());
+  // None of the sets includes hidden records, so record 5, taken above, is refused when hidden.
+  EXPECT_FALSE(Selection.SelectHidden);
+  LoadRecord(5, kRecordHidden);
+  EXPECT_FALSE(RecordPassesSelection());
+}
+
+// One set that includes hidden records opens the whole selection to them, whichever place it has
+// among the joined sets.
+TEST_F(SelectionSetsTest, JoinedSetsTakeHiddenRecordsWhenOneOfThemDoes) {
+  for (const std::size_t including : {0u, 1u}) {
+    SCOPED_TRACE(including);
+    std::vector<JoinedSet> joined(2);
+    joined[0].Set = NewSet("A");
+    ASSERT_NE(NewCriterion(joined[0].Set, Field(kCity), kSelectEqual, "ALBANY", false, false), nullptr);
+    joined[1].Set = NewSet("B");
+    ASSERT_NE(NewCriterion(joined[1].Set, Field(kState), kSelectEqual, "MA", false, false), nullptr);
+    joined[1].Connector = SetConnector::Or;
+    SetSelectionIncludesHidden(joined[including].Set, true);
+    UseJoinedSets(std::move(joined));
+    EXPECT_TRUE(Selection.SelectHidden);
+    // The 50 odd records are ALBANY, and 16 of the even ones are MA. Record 1 is taken by the first
+    // set and record 6 by the second; record 2 is taken by neither, hidden or not.
+    const std::vector<int> passed = PassingRecords({1, 2, 6});
+    EXPECT_EQ(passed.size(), 66u);
+    EXPECT_EQ(passed, PassingRecords());
+  }
 }
 
 TEST_F(SelectionSetsTest, SetsAreSavedAndReloaded) {
@@ -415,6 +449,11 @@
   set_ = DefinitionHeader{};
   EXPECT_TRUE(Selection.SelectHidden);
   EXPECT_EQ(Selection.Limit, 500);
+  // BOSTON or a ZIP code in the range takes the 50 even records and the 10 odd multiples of 5; all
+  // but every 3rd of these 60 are 40. Hidden records count like the others here.
+  const std::vector<int> passed = PassingRecords({2, 4, 5});
+  EXPECT_EQ(passed.size(), 40u);
+  EXPECT_EQ(passed, PassingRecords());
 
   // Takes a record number, so 1 is ALBANY, and BOSTON CUSTOMERS keeps its record 0.
   ASSERT_TRUE(DeleteSelectionSet(1));
